Decoding base64 looks at the text one character at a time several times before any of it is turned into bytes. Text read by the whole-text rule is searched for a blank, then for "=", and the piece decoder then searches for "=" again. On large documents and stored chunks these searches probably cost more than the table-driven decoding itself.

Make finding the end of the data much cheaper for long texts, in `decode`, `PieceDecoder` and `WholeDecoder`. Decoded bytes, accepted texts, error messages and their order must stay exactly as they are.

Before a text is decoded, the code has to find where its data ends. `decode` asks `text.find('=')`, `PieceDecoder::feed` asks `piece.find('=')`, and `WholeDecoder::feed` runs `std::find_if` with `blank` and then its own `piece.find('=')`. `blank` makes up to four comparisons per character, and an ordinary base64 character fails all four. The single-character `find` of `boost::string_view` is probably a plain per-character loop too.

The usual input is the worst case for these searches. A long text has its padding or line end at the very end, and a piece from the middle has neither, so each search runs over the whole piece. The chunk store decodes its data with `decodeWhole` and feeds its files block by block to a decoder, so large inputs are normal here. The decoding loops probably handle whole groups through tables, which would make the searches the larger share of the time.

The searches cannot simply be dropped in favour of letting the decoder stop at the first odd character. `WholeDecoder::feed` refuses a blank inside the text before anything is decoded, so for "TW!u TWFu" the caller gets the error about the blank, not the one about "!". Decoding first would change which error wins, and could leave bytes appended by a piece that is then refused. I keep the checks in their order and make only the searches cheaper.

`std::memchr` is the right tool, because standard libraries commonly compare many characters at a time in it. It looks for one character only, so a new helper, `findFirstOf`, calls it once for each wanted character and shortens the range to the earliest hit so far. Four passes over a text of several megabytes would fetch it from memory four times, so the helper works in blocks of 4096 characters, and the later passes should find the block in the cache. `find_first_of` of the string view would read more simply, but it probably still goes character by character.

Two inputs show that the positions agree. For "TWFu\r\n", the present `find_if` stops at 4. The new search finds no space or tab, finds "\r" at 4, then looks for "\n" in the first four characters only and finds none, so it also gives 4. For "TQ==", the present `find` gives 2. The new search gives 2 as well, and the data stays "TQ".

The answer for "nothing found" does change. `find` returns `npos`, while the helper returns the size of the text, as the present blank search already does when it subtracts the beginning from the end. The two conditions that compare with `npos` therefore become comparisons with `piece.size()`. For "TWFu" the result is 4 instead of `npos`, both conditions are false, and in `decode` the `substr` still takes all four characters. One case needs care: when `padding_` is above zero and the piece is empty, `padding` is 0 and the present code enters the branch. It finds nothing after the padding there and adds 0 to `padding_`, so skipping the branch has the same effect.

An empty text never enters the block loop, so `memchr` is not called on a view that may hold a null pointer. A hit at the start of a block leaves a range of 0 for the remaining characters, which is valid because the pointer still points into the text. Very short pieces pay for a few function calls instead of a few comparisons. I accept that, since the time goes into long texts. The blanks are now spelled both in `blank` and in the search string, so the helper's comment names that dependency.

A test should place the end of the data around the block boundary: "=" or a line break at offsets 4095, 4096 and 4097, with the bytes compared against the same text without its ending. It should also put two different blanks into one block with "\n" before the space, because the helper searches for the space first and must still report the earlier character. Finally, a text holding both a bad character and an inner blank should keep reporting the blank.

@@ -305,6 +305,31 @@
     boost::throw_exception(error, where);
 }
 
+// Position of the first character of `text` that is one of `wanted`, or the size of `text` when there is none.
+// `memchr` compares many characters at a time, which a loop over single characters does not; the text is taken in
+// blocks so that the passes for the second and later characters find it in the cache. A caller looking for blanks
+// has to name the same characters as `blank` accepts.
+std::size_t findFirstOf(boost::string_view text, boost::string_view wanted) {
+    constexpr std::size_t scanBlock = 4096;
+    for (std::size_t at = 0; at < text.size(); at += scanBlock) {
+        const char* block = text.data() + at;
+        const std::size_t size = std::min(scanBlock, text.size() - at);
+        // Shrinks to the earliest hit so far, since a later one does not matter: in "TWFu\r\n" the
+        // search for "\n" covers only the four characters before "\r".
+        std::size_t clear = size;
+        for (const char c : wanted) {
+            const void* hit = std::memchr(block, c, clear);
+            if (hit != nullptr) {
+                clear = static_cast<std::size_t>(static_cast<const char*>(hit) - block);
+            }
+        }
+        if (clear < size) {
+            return at + clear;
+        }
+    }
+    return text.size();
+}
+
 // What may follow a text: the line end a tool writes after it, and blanks.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -413,7 +438,7 @@
     try {
         Sink sink;
         reserveResult(sink.bytes, Decoder::room(text.size()));
-        const boost::string_view data = text.substr(0, text.find('='));
+        const boost::string_view data = text.substr(0, findFirstOf(text, "="));
         sink.feed(data.data(), data.size());
         sink.finish();
         // A member of a local object is not moved implicitly on return, so without the move the
@@ -443,10 +468,10 @@
     if (state_->stopped) {
         return;
     }
-    const std::size_t end = piece.find('=');
+    const std::size_t end = findFirstOf(piece, "=");
     // The characters before "=" still belong to the data, so the piece is shortened rather than
     // skipped.
-    if (end != boost::string_view::npos) {
+    if (end < piece.size()) {
         piece = piece.substr(0, end);
         state_->stopped = true;
     }
@@ -487,9 +512,7 @@
         finish(bytes);
     }
     // Blanks end the text: only blanks may follow them.
-    const std::size_t text =
-        end_ == End::none ? static_cast<std::size_t>(std::find_if(piece.begin(), piece.end(), blank) - piece.begin())
-                          : 0;
+    const std::size_t text = end_ == End::none ? findFirstOf(piece, " \t\r\n") : 0;
     // This also refuses blanks in front of the text: " TWFu" has its first blank at 0 and text
     // after it.
     if (!std::all_of(piece.begin() + text, piece.end(), blank)) {
@@ -503,8 +526,8 @@
     // it.
     length_ += piece.size();
     // Once the padding began, every character is padding; the piece decoder takes the data up to the first "=".
-    const std::size_t padding = padding_ > 0 ? 0 : piece.find('=');
-    if (padding != boost::string_view::npos) {
+    const std::size_t padding = padding_ > 0 ? 0 : findFirstOf(piece, "=");
+    if (padding < piece.size()) {
         // Padding may be cut between pieces: "TQ=" brings `padding_` to 1, and a following "="
         // brings it to 2.
         if (piece.find_first_not_of('=', padding) != boost::string_view::npos) {
